On a processor that lacks an instruction set, the table lanes tests repeat the "lanes not tested" notice for every row compared, yet the bit-for-bit period test skips silently when run alone. Each test process that skips an instruction set should say so exactly once per set.

The notice sits inside the instruction set loop of `compareRows`, which itself runs inside the loop over rows. An unsupported set therefore prints the same line again for each row. The period test has the opposite fault: its loop skips an unsupported set with a bare `continue` and a comment that the test above has said so. That holds only when both tests run in the same process. With a test filter, or a runner that starts one process per test, the period test passes without any hint that a kernel was left out.

Both faults come from tying the notice to a place in one test rather than to the decision to skip. I put the check and the notice together in a small predicate, `runsHere`, which both loops ask. It remembers in a static array which sets it has already reported, so whichever test asks first prints the line. Moving the `printf` above the row loop in `compareRows` would be shorter, but it would still repeat on every call and leave the period test silent. `GTEST_SKIP` does not suit either, because the supported sets must still be compared in the same test.

Take a processor without AVX-512 and a `compareRows` call with 12 rows. Today that call prints the AVX-512 notice 12 times; with the predicate, it prints at most once, and later calls in that process print nothing more. If the period test runs alone on the same machine, it prints nothing today, and afterwards it prints the notice once. Where all three sets are supported, nothing is printed either way.

The array is indexed by the `Isa` value. The enumerators count from zero and `AllIsas` names all three, so its size fits. A plain `bool` is enough because both loops call the predicate from the test's own thread. The message text stays the same, as does every comparison made for a supported set. I see no need for an assertion on the output; running the period test alone on a machine that lacks a set is the check worth making by hand.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr Isa AllIsas[] = {Isa::Portable, Isa::Avx2, Isa::Avx512};
+
+// Whether the lanes of `isa` can be tested here; where they cannot, says so
+// the first time it is asked, whichever test asks.
+bool runsHere(Isa isa)
+{
+    static bool said[std::size(AllIsas)] = {};
+    if (explorer::escape::supported(isa))
+        return true;
+    if (!said[std::size_t(isa)])
+        std::printf("%s lanes not tested: this processor lacks them\n",
+                    explorer::escape::name(isa));
+    said[std::size_t(isa)] = true;
+    return false;
+}
 
 // A reference orbit and its table, with pixels in a box of half-width
 // `half` around the reference.
@@ -86,11 +100,8 @@
             parked += deep::perturbedCount<double>(ctx, dc, {}, &park) < 0;
         }
         for (Isa isa : AllIsas) {
-            if (!explorer::escape::supported(isa)) {
-                std::printf("%s lanes not tested: this processor lacks them\n",
-                            explorer::escape::name(isa));
+            if (!runsHere(isa))
                 continue;
-            }
             std::fill(got.begin(), got.end(), -2);
             std::atomic<bool> cancel{false};
             EXPECT_TRUE(
@@ -141,8 +152,8 @@
     std::uniform_real_distribution<double> unit(-1, 1);
     const double reach = std::sqrt(whole->radius2) * 0.7;
     for (Isa isa : AllIsas) {
-        if (!explorer::escape::supported(isa))
-            continue; // said by the test above
+        if (!runsHere(isa))
+            continue;
         const int lanes = deep::periodLaneCount(isa);
         int compared = 0;
         for (int round = 0; round < 20; ++round) {
